The UI tests for QtUserDialogs leave several of its questions unexercised: the box whose buttons come from the caller, the Yes/Cancel question, the plain message and the folder chooser. A filter holding more than one description and the CR-to-LF conversion called directly have no check either. A wrong index or a swapped answer there would go unnoticed, and the program acts on these answers. Please cover them with the real dialogs, run offscreen, including what cancelling gives for the three that return an answer. Existing checks keep their strength, and the program's behaviour does not change.

QtUserDialogs answers the whole UserDialogs interface, and callers act directly on what it returns. The interface promises that chooseOrCancel gives the index of the chosen button or -1, that confirmYesCancel is true for Yes, that showMessage shows a message with an OK button, and that folderName gives nothing on cancel. None of these four has a test here. I want each promise pinned against the real window, because a scripted stand-in for UserDialogs says nothing about the Qt side.

The choice box is the most valuable one to cover. Its answer is a position in a list supplied by the caller, so an off-by-one or a lookup by display order would send the program down the wrong branch without any visible error. A test that clicks only one button could pass by luck. I therefore click every choice in turn and compare the result with its position in the list.

The order of the choices matters for that check. I use "&Remplacer", "&Fusionner" and "&Ignorer", which are deliberately not in alphabetical order. Clicking "&Fusionner" must give 1, whereas an index taken from a sorted list would give 0. Likewise "&Remplacer" must give 0 and not 2, and "&Ignorer" must give 2 and not 1. Each of the three clicks therefore tells the right answer from that particular mistake.

The box must also carry an "Annuler" button that the caller does not pass. I compare the full set of texts, which catches both a missing cancel button and an extra one. Two ways of giving up are then checked separately: a click on "Annuler" and a rejected dialog, which stands for closing the box. Both must return -1. They probably take different paths through QMessageBox, since a direct reject involves no click at all, so one does not prove the other.

Comparing button texts is something this file already does. The confirmation test and the replace question each loop over buttons(), append the texts to a list inside the callback, and sort that list after the dialog call returns. The choice box would need the same loop a third time. I prefer to move the collecting and the sorting into one helper, sortedButtonTexts, next to buttonNamed, and let the three tests use it.

That helper changes nothing in what the two existing tests demand. For the confirmation box, the present lines fill buttons in whatever order buttons() gives and then sort it to "&Non", "&Oui", "Annuler". With the helper, the list arrives already sorted with the same three texts, and the same EXPECT_EQ compares it. For the replace question the list is still "&Non", "&Oui". The reason for sorting now stands above the helper, so the comment beside the old sort call goes away with it.

The Yes/Cancel question needs a different way of finding its buttons. The interface states the texts for confirmYesNoCancel and confirmYesNo, but for confirmYesCancel it only says Yes and Cancel. Asserting "&Oui" would be a guess about wording. I go by the button's role instead: the one with RejectRole is the cancel button, and the other one is Yes. That the cancel button has this role is an inference, but it is the role Qt itself gives a Cancel button.

The test runs that box twice, once for each expected answer, and requires exactly two buttons. With yes set to true it clicks the button whose role is not RejectRole and expects true. With yes set to false it clicks the RejectRole button and expects false. If no button matches, nothing is clicked and the box stays open until the helper's watchdog closes it with a failure, so a surprising role does not hang the run. A third run rejects the box and expects false.

For showMessage there is no return value, so the checks are on the window. The text must be the message passed in, there must be one button, and clicking it must let the call return. I do not assert the button's label, because the interface says only that it is an OK button, and its displayed text may depend on the translation loaded at that moment. The message has a single line, which keeps this test apart from the line-break rule.

The folder chooser is tested in the manner of the file dialogs. The callback reads the window title and the starting directory, types "shows" into fileNameEdit and accepts. With a temporary folder that contains a real subfolder named shows, the result must be dir.filePath("shows"), and the starting directory must be dir.path(). The subfolder has to exist, because a directory chooser in Qt refuses a name that does not lead to an existing folder.

Cancelling that chooser must give std::nullopt. The base class has a default folderName that always returns std::nullopt, so the cancel case alone would also pass if the override did nothing. The accepted case is what shows that a real dialog is behind the call. This is why I keep both in one test and do not settle for the cheaper half.

Name filters are the next gap. The two present expectations each pass one description with one pattern part, so nothing shows what happens when several pairs are chained with a vertical bar. The header documents exactly such an input: "Desc|*.a; *.b|Desc2|*.c" becomes "Desc (*.a *.b)" and "Desc2 (*.c)". I take that example as it stands. It also covers descriptions without a parenthesis of their own, where the patterns are appended and nothing is replaced.

DisplayText is public and static, and it can be checked without any window. "Ligne 1.\rLigne 2 ?" must come out as "Ligne 1.\nLigne 2 ?", which is the same conversion the confirmation box is already expected to show. A text with no CR must come out unchanged. I leave the CR LF pair out, because the header speaks only of a lone CR and I do not want a test to settle a rule that nobody has stated.

I considered one table-driven test for all the boxes, but they differ in return type, in their buttons and in the meaning of cancel, so the table would need a callback per row and would hide what each box promises. Separate tests name the broken promise when they fail. The expectations on the new boxes rest on the interface's comments, so the implementation of these four methods still has to be checked against them by running the suite. No header or production code needs to change.

@@ -71,6 +71,16 @@
   return nullptr;
 }
 
+// The texts of a message box's buttons, sorted so that a comparison does not depend on the order
+// in which buttons() lists them.
+QStringList sortedButtonTexts(QWidget* box) {
+  QStringList texts;
+  for (QAbstractButton* button : static_cast<QMessageBox*>(box)->buttons())
+    texts << button->text();
+  texts.sort();
+  return texts;
+}
+
 TEST(QtUserDialogs, TheConfirmationBoxOffersOuiNonAnnulerInFrench) {
   QtUserDialogs dialogs;
   QString title, text;
@@ -81,17 +91,13 @@
   whenModalShows([&](QWidget* box) {
     title = box->windowTitle();
     text = static_cast<QMessageBox*>(box)->text();
-    for (QAbstractButton* b : static_cast<QMessageBox*>(box)->buttons())
-      buttons << b->text();
+    buttons = sortedButtonTexts(box);
     buttonNamed(box, "&Non")->click();
   });
   const auto answer = dialogs.confirmYesNoCancel("Confirmer", "Ligne 1.\rLigne 2 ?");
   EXPECT_EQ(answer, UserDialogs::Answer::No);
   EXPECT_EQ(title, "Confirmer");
   EXPECT_EQ(text, "Ligne 1.\nLigne 2 ?") << "the CR must show as a line break";
-  // The list is sorted so the comparison does not depend on the order in which buttons() lists the
-  // box's buttons.
-  buttons.sort();
   EXPECT_EQ(buttons, (QStringList { "&Non", "&Oui", "Annuler" }));
 
   // Rejecting the box stands for closing it from the title bar or with Escape. QtUserDialogs is
@@ -148,12 +154,10 @@
   // two answers, with no cancel button.
   QStringList buttons;
   whenModalShows([&](QWidget* box) {
-    for (QAbstractButton* b : static_cast<QMessageBox*>(box)->buttons())
-      buttons << b->text();
+    buttons = sortedButtonTexts(box);
     buttonNamed(box, "&Oui")->click();
   });
   EXPECT_TRUE(dialogs.confirmYesNo("x")) << "a click on Oui replaces";
-  buttons.sort();
   EXPECT_EQ(buttons, (QStringList { "&Non", "&Oui" }));
 }
 
@@ -196,6 +200,70 @@
   delete translator;
 }
 
+// The caller gives the buttons of this box and gets back the position of the one clicked.
+TEST(QtUserDialogs, TheChoiceBoxReturnsTheIndexOfTheButtonClicked) {
+  QtUserDialogs dialogs;
+  // The choices are not in alphabetical order, so an index into a sorted list would be wrong.
+  const QStringList choices { "&Remplacer", "&Fusionner", "&Ignorer" };
+  for (int i = 0; i < choices.size(); ++i) {
+    QString title, text;
+    QStringList buttons;
+    whenModalShows([&](QWidget* box) {
+      title = box->windowTitle();
+      text = static_cast<QMessageBox*>(box)->text();
+      buttons = sortedButtonTexts(box);
+      buttonNamed(box, choices[i])->click();
+    });
+    EXPECT_EQ(dialogs.chooseOrCancel("Importer", "Que faire ?", choices), i)
+        << choices[i].toStdString();
+    EXPECT_EQ(title, "Importer");
+    EXPECT_EQ(text, "Que faire ?");
+    EXPECT_EQ(buttons, (QStringList { "&Fusionner", "&Ignorer", "&Remplacer", "Annuler" }));
+  }
+
+  whenModalShows([](QWidget* box) { buttonNamed(box, "Annuler")->click(); });
+  EXPECT_EQ(dialogs.chooseOrCancel("Importer", "Que faire ?", choices), -1);
+  whenModalShows([](QWidget* box) { static_cast<QDialog*>(box)->reject(); });
+  EXPECT_EQ(dialogs.chooseOrCancel("Importer", "Que faire ?", choices), -1)
+      << "closing the box is Annuler";
+}
+
+TEST(QtUserDialogs, TheYesCancelQuestionIsTrueOnlyForYes) {
+  QtUserDialogs dialogs;
+  for (const bool yes : { true, false }) {
+    qsizetype count = 0;
+    whenModalShows([&](QWidget* widget) {
+      auto* box = static_cast<QMessageBox*>(widget);
+      const auto buttons = box->buttons();
+      count = buttons.size();
+      // The cancel button is known by its role; the other one is Yes.
+      for (QAbstractButton* button : buttons)
+        if ((box->buttonRole(button) != QMessageBox::RejectRole) == yes) {
+          button->click();
+          return;
+        }
+    });
+    EXPECT_EQ(dialogs.confirmYesCancel("Continuer ?"), yes);
+    EXPECT_EQ(count, 2);
+  }
+  whenModalShows([](QWidget* box) { static_cast<QDialog*>(box)->reject(); });
+  EXPECT_FALSE(dialogs.confirmYesCancel("Continuer ?")) << "closing the box is not a Yes";
+}
+
+TEST(QtUserDialogs, AMessageHasOneButtonThatClosesIt) {
+  QString text;
+  qsizetype count = 0;
+  whenModalShows([&](QWidget* box) {
+    text = static_cast<QMessageBox*>(box)->text();
+    const auto buttons = static_cast<QMessageBox*>(box)->buttons();
+    count = buttons.size();
+    buttons.first()->click();
+  });
+  QtUserDialogs().showMessage("Sauvegarde impossible.");
+  EXPECT_EQ(text, "Sauvegarde impossible.");
+  EXPECT_EQ(count, 1);
+}
+
 TEST(QtUserDialogs, SaveAppendsTheDefaultExtensionAndOverwritesWithoutAsking) {
   QTemporaryDir dir;
   testfiles::writeBytes(dir.filePath("existing.dat"), "x");
@@ -221,6 +289,26 @@
   whenModalShows([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
   // A rejected dialog yields an empty optional rather than an empty string.
   EXPECT_EQ(dialogs.saveFileName("Cards.dat", filter, "dat", dir.path()), std::nullopt);
+}
+
+TEST(QtUserDialogs, TheFolderChooserStartsAtTheGivenFolderAndReturnsTheTypedOne) {
+  QTemporaryDir dir;
+  // A folder chooser accepts only a folder that exists.
+  QDir(dir.path()).mkdir("shows");
+  QtUserDialogs dialogs;
+  QString title, startFolder;
+  whenModalShows([&](QWidget* dialog) {
+    title = dialog->windowTitle();
+    startFolder = static_cast<QFileDialog*>(dialog)->directory().absolutePath();
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("shows");
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  EXPECT_EQ(dialogs.folderName("Choisir un dossier", dir.path()), dir.filePath("shows"));
+  EXPECT_EQ(title, "Choisir un dossier");
+  EXPECT_EQ(startFolder, dir.path());
+
+  whenModalShows([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+  EXPECT_EQ(dialogs.folderName("Choisir un dossier", dir.path()), std::nullopt);
 }
 
 TEST(QtUserDialogs, OpenStartsAtThePresetFileAndAcceptsANameThatDoesNotExist) {
@@ -259,6 +347,14 @@
   // become single spaces.
   EXPECT_EQ(QtUserDialogs::QtNameFilters("Images (bmp, gif, jpeg)|*.bmp; *.gif;*.jpg;*.jpeg"),
       QStringList { "Images (*.bmp *.gif *.jpg *.jpeg)" });
+  // Several descriptions give one name filter each, in the same order.
+  EXPECT_EQ(QtUserDialogs::QtNameFilters("Desc|*.a; *.b|Desc2|*.c"),
+      (QStringList { "Desc (*.a *.b)", "Desc2 (*.c)" }));
+}
+
+TEST(QtUserDialogs, ALoneCrInAMessageBecomesALineFeed) {
+  EXPECT_EQ(QtUserDialogs::DisplayText("Ligne 1.\rLigne 2 ?"), "Ligne 1.\nLigne 2 ?");
+  EXPECT_EQ(QtUserDialogs::DisplayText("Ligne 1."), "Ligne 1.");
 }
 
 } // namespace
